The open/save panel tests check answers unevenly. Several cases stop at the first reply, so a repeated reply or a panel that stays on screen would pass unnoticed. No case checks that the reply block receives the panel it was given for.

Wherever a test takes a panel's reply, it should confirm that one reply came, with the right response, from the right panel, and that the panel then went away. Cases are also missing for alerts answered with Return and Escape, an alert ended by a code without a button, and a cancelled save panel.

These tests are there to pin down how a panel answers, and they do that to very different depths. The button dictionary case is thorough: it clicks, waits for a reply, checks the response, waits for the alert to disappear and only then checks that `reply.calls` is 1. The button titles case clicks, waits for `reply.calls > 0`, compares the response and ends.

That difference matters because a second reply would most plausibly come from the panel's own closing, after the first one. Take the button titles case with a defect that replies 1001 on the click and then 1000 when the alert closes. Under the present lines the wait normally ends with `reply.calls` at 1 and `reply.response` at 1001, which equals `K::kAlertFirstButtonReturn + 1`, so the test passes. If the test goes on until the alert is gone, `reply.calls` is 2 and the test fails, as it should.

The second gap is the first argument of the reply block. The callbacks that store a response for alerts and for the open panel leave that parameter unnamed, and the save panel's callback uses it only to read `selectedFiles()`. A reply carrying another panel's pointer, or null in the alert cases, would go unnoticed. Callers probably read their accessory view or the chosen files through that pointer, so it belongs to the contract as much as the number does.

I want one way of answering a panel that every case with a reply goes through, instead of copying the same five checks into each test. The helper, `answerOnce`, takes the panel, its `Reply`, the expected response and a small callable that performs the answer. It first checks that no reply has arrived, then answers, waits for the reply, checks the response and the sender, waits for the `QPointer` to become null and finally checks that the count is 1. This is the sequence the dictionary case already follows, with the sender and the silence beforehand added.

The sender needs some care, because the panel is deleted after its reply. Keeping the raw pointer and comparing it at the end would compare a dangling value, and a `QPointer` to the sender would already be null by then. So `Reply` holds the expected panel, set by `answerOnce` just before answering, and `record` does the comparison inside the callback, while the sender still exists. Only a `bool` survives the panel. Taking the sender as `const QWidget*` lets the same struct serve both `QMessageBox` and `QFileDialog`.

A helper built on `ASSERT_TRUE` has one trap: a fatal failure returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then still stops the test where it stopped before, and the failure output also names the line in the test that asked for the answer.

The sheet test deserves more than a mechanical conversion. It opens two alerts on one window, but the second has a null reply block, so nothing shows that the two replies are kept apart. I give the second alert its own `Reply` and its own titles, Keep and Replace, and answer it with Replace. The first alert must then reply 1000 and the second 1001. Because `answerOnce` starts by checking that the count is 0, it also shows that answering the first alert did not trigger the second one's block.

I give the second alert explicit titles on purpose. Without them it would fall back to a default button, and I would have to assume which response that button gives. With a title list the response is the first return value plus the position, which the titles case already establishes.

The test with a busy window has the same blind spot. The sheet and the last attached panel are opened with null blocks, so their answers are discarded. The sheet now gets a single OK title and a reply, which must stay silent while one open panel is refused and another is cancelled in front of it, and must then give 1000. The attached directory panel must answer `K::kModalResponseCancel` when it is rejected. The checks on modality and file mode stay as they are.

For the keyboard I add a case with the three numbered buttons of the dictionary test. That test checks `defaultButton()` and `escapeButton()`, but only as properties. Sending Return to the alert should answer 2, and sending Escape should answer 0. The value 0 is a useful example, because it differs from the -1 that marks a response never written, so a real zero cannot be confused with a missing one. I send the keys to the alert itself with `QTest::keyClick`, so the result does not depend on which window the platform has activated.

The other alert case ends the alert without any button. The class documents that an ended alert gives the chosen button's tag, or else the code it was ended with, and these tests click a button each time they answer an alert. Calling `done(42)` on an alert with two titled buttons must answer 42. The buttons themselves answer 1000 and 1001, so 42 can only come from the code.

The save panel is covered only for acceptance, so I add a cancelled one. It suggests a name and a folder, which makes the case meaningful: a panel that has something ready to choose must still answer `K::kModalResponseCancel` when it is rejected. `savePanelWithOptions` returns nothing, so both save cases have to find the dialog among the top-level widgets. I move that search into `visibleFileDialog`. It returns the first visible file dialog where the present loop keeps the last, which makes no difference when one dialog is on screen, and following each panel until it is gone keeps it that way between cases.

I considered a fuller open panel case that selects a real file and accepts it. Accepting an existing file depends on how the dialog resolves its selection, so such a test could fail for reasons unrelated to the reply. The OK response is already checked through the save panel together with the chosen path, so I leave that out.

None of this touches the panels themselves, and no present check is weakened. Where an expectation moves into `answerOnce` it keeps its value, and the chosen path is still read inside the callback and compared afterwards. What still has to be confirmed is that the keyboard cases behave the same on each platform the tests run on. `answerOnce` waits through the event loop after answering, so a click that Qt delivers slightly later is accepted too.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// Callbacks write here by reference, so it has to outlive the panel. The count tells a missing
-// answer from a repeated one, and -1 marks a response that was never written.
+// Callbacks write here through `record`, so it has to outlive the panel. The count tells a missing
+// answer from a repeated one, and -1 marks a response that was never written. The sender is
+// compared with the expected panel inside the callback, because the panel is gone soon after.
 struct Reply
 {
     int calls = 0;
     qint64 response = -1;
+    const QWidget* expected = nullptr;
+    bool fromExpected = false;
+
+    void record(const QWidget* sender, qint64 answer)
+    {
+        ++calls;
+        response = answer;
+        fromExpected = sender && sender == expected;
+    }
 };
 
 // Stores the pointer as a plain `QWidget*` whatever the widget's real class, so every caller puts
@@ -42,6 +52,34 @@
 QVariant widgetValue(QWidget* widget)
 {
     return QVariant::fromValue<QWidget*>(widget);
+}
+
+// The file dialog on screen now, or null when there is none. Save panels are found this way,
+// because the call that opens them returns nothing.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
+            return panel;
+    return nullptr;
+}
+
+// Answers an open panel through `answer` and follows it to its end: silence before the answer, one
+// reply with the given response from the panel itself, and then the panel goes away. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test as well.
+template <typename Panel, typename Answer>
+void answerOnce(const QPointer<Panel>& panel, Reply& reply, qint64 response, Answer answer)
+{
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(reply.calls, 0) << "a reply came before the answer";
+    reply.expected = panel.data();
+    answer();
+    ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; })) << "no reply came";
+    EXPECT_EQ(reply.response, response);
+    EXPECT_TRUE(reply.fromExpected) << "the reply names another panel";
+    ASSERT_TRUE(spinUntil([&] { return panel.isNull(); })) << "the panel goes after its reply";
+    // Checked once the panel is gone, since its closing must not send a second reply.
+    EXPECT_EQ(reply.calls, 1);
 }
 
 } // namespace
@@ -58,10 +96,7 @@
          {K::kInformativeTextKey, QStringLiteral("It cannot be undone.")},
          {K::kAlertStyleKey, K::kAlertStyleCritical},
          {K::kButtonsKey, QVariantMap{{QStringLiteral("Cancel"), 0}, {QStringLiteral("OK"), 1}, {QStringLiteral("Remove"), 2}}}},
-        [&](QMessageBox*, qint64 response) {
-            ++reply.calls;
-            reply.response = response;
-        });
+        [&](QMessageBox* sender, qint64 response) { reply.record(sender, response); });
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->isVisible());
     // Neither a caller nor a window is given, so there is nothing to attach to and the alert
@@ -80,12 +115,44 @@
     EXPECT_EQ(alert->defaultButton(), buttons[0]);
     EXPECT_EQ(alert->escapeButton(), buttons[2]);
 
-    buttons[1]->click();
-    ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; }));
-    EXPECT_EQ(reply.response, 1);
-    ASSERT_TRUE(spinUntil([&] { return alert.isNull(); })) << "the alert goes after its reply";
-    // Checked again once the alert is gone, since its closing must not send a second reply.
-    EXPECT_EQ(reply.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(answerOnce(alert, reply, 1, [&] { buttons[1]->click(); }));
+}
+
+// The same three buttons answered from the keyboard. The keys go to the alert itself, so Qt's own
+// handling of the default and the escape button decides which one is pressed.
+TEST(MRVKLN_NSObjectOpenSave, ReturnAnswersTheHighestNumberAndEscapeAnswersZero)
+{
+    struct Press
+    {
+        Qt::Key key;
+        qint64 response;
+    };
+    for (const Press& press : {Press{Qt::Key_Return, 2}, Press{Qt::Key_Escape, 0}}) {
+        SCOPED_TRACE(testing::Message() << "expected response " << press.response);
+        Reply reply;
+        QPointer<QMessageBox> alert = K::alertPanelWithOptions(
+            nullptr,
+            {{K::kMessageTextKey, QStringLiteral("Remove the folder set?")},
+             {K::kButtonsKey, QVariantMap{{QStringLiteral("Cancel"), 0}, {QStringLiteral("OK"), 1}, {QStringLiteral("Remove"), 2}}}},
+            [&](QMessageBox* sender, qint64 response) { reply.record(sender, response); });
+        ASSERT_TRUE(alert);
+        ASSERT_NO_FATAL_FAILURE(
+            answerOnce(alert, reply, press.response, [&] { QTest::keyClick(alert.data(), press.key); }));
+    }
+}
+
+// No button is pressed here, so there is no tag to answer and the code that ended the alert is the
+// response. The buttons would answer 1000 and 1001, so 42 can only be that code.
+TEST(MRVKLN_NSObjectOpenSave, AlertEndedWithoutAButtonAnswersItsCode)
+{
+    Reply reply;
+    QPointer<QMessageBox> alert = K::alertPanelWithOptions(
+        nullptr,
+        {{K::kMessageTextKey, QStringLiteral("Keep the changes?")},
+         {K::kButtonTitlesKey, QStringList{QStringLiteral("Save"), QStringLiteral("Don't Save")}}},
+        [&](QMessageBox* sender, qint64 response) { reply.record(sender, response); });
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(answerOnce(alert, reply, 42, [&] { alert->done(42); }));
 }
 
 // A plain list of titles keeps its own order and has no numbers, so the answer is
@@ -95,13 +162,12 @@
     Reply reply;
     QPointer<QMessageBox> alert = K::alertPanelWithOptions(
         nullptr, {{K::kButtonTitlesKey, QStringList{QStringLiteral("Save"), QStringLiteral("Don't Save")}}},
-        [&](QMessageBox*, qint64 response) { reply.response = response, ++reply.calls; });
+        [&](QMessageBox* sender, qint64 response) { reply.record(sender, response); });
     ASSERT_TRUE(alert);
     const QList<QAbstractButton*> buttons = K::alertButtons(alert);
     ASSERT_EQ(buttons.size(), 2);
-    buttons[1]->click();
-    ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; }));
-    EXPECT_EQ(reply.response, K::kAlertFirstButtonReturn + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        answerOnce(alert, reply, K::kAlertFirstButtonReturn + 1, [&] { buttons[1]->click(); }));
 }
 
 // Covers the emptiest call: no caller, no options and no reply block. The alert still gets one
@@ -136,7 +202,7 @@
          {K::kAccessoryViewKey, widgetValue(accessory)},
          {K::kButtonTitlesKey, QStringList{QStringLiteral("OK"), QStringLiteral("Don't Save")}},
          {K::kKeyEquivalentKey, QVariantMap{{QStringLiteral("Don't Save"), QStringLiteral("d")}}}},
-        [&](QMessageBox*, qint64 r) { reply.response = r, ++reply.calls; });
+        [&](QMessageBox* sender, qint64 response) { reply.record(sender, response); });
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->parentWidget(), &window);
@@ -147,16 +213,23 @@
     EXPECT_EQ(K::alertButtons(alert)[1]->shortcut(), QKeySequence(QStringLiteral("d")));
 
     // "mainWindow" names the application's main window.
-    QPointer<QMessageBox> second = K::alertPanelWithOptions(nullptr, {{K::kWindowKey, K::kMainWindowValue}}, nullptr);
+    Reply secondReply;
+    QPointer<QMessageBox> second = K::alertPanelWithOptions(
+        nullptr,
+        {{K::kWindowKey, K::kMainWindowValue},
+         {K::kButtonTitlesKey, QStringList{QStringLiteral("Keep"), QStringLiteral("Replace")}}},
+        [&](QMessageBox* sender, qint64 response) { secondReply.record(sender, response); });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->parentWidget(), &window);
 
     // Both alerts are open on the same window at this point, and each is answered by its own
-    // button.
-    K::alertButtons(alert).first()->click();
-    K::alertButtons(second).first()->click();
-    ASSERT_TRUE(spinUntil([&] { return reply.calls == 1 && alert.isNull() && second.isNull(); }));
-    EXPECT_EQ(reply.response, K::kAlertFirstButtonReturn);
+    // button. The second has to stay open and silent until its own turn.
+    ASSERT_NO_FATAL_FAILURE(answerOnce(alert, reply, K::kAlertFirstButtonReturn,
+                                       [&] { K::alertButtons(alert).first()->click(); }));
+    ASSERT_NO_FATAL_FAILURE(answerOnce(second, secondReply, K::kAlertFirstButtonReturn + 1,
+                                       [&] { K::alertButtons(second).last()->click(); }));
+    // The first alert was finished long before, and the second answer must not reach its block.
+    EXPECT_EQ(reply.calls, 1);
 }
 
 // Without a window there can be no sheet, and the option rules out an application-modal alert, so
@@ -184,7 +257,11 @@
 {
     QMainWindow window;
     window.show();
-    QPointer<QMessageBox> sheet = K::alertPanelWithOptions(nullptr, {{K::kWindowKey, widgetValue(&window)}}, nullptr);
+    Reply sheetReply;
+    QPointer<QMessageBox> sheet = K::alertPanelWithOptions(
+        nullptr,
+        {{K::kWindowKey, widgetValue(&window)}, {K::kButtonTitlesKey, QStringList{QStringLiteral("OK")}}},
+        [&](QMessageBox* sender, qint64 response) { sheetReply.record(sender, response); });
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->windowModality(), Qt::WindowModal);
 
@@ -199,28 +276,30 @@
 
     Reply reply;
     QPointer<QFileDialog> panel = K::openPanelWithOptions(
-        nullptr, {{K::kWindowKey, widgetValue(&window)}}, [&](QFileDialog*, qint64 r) { reply.response = r, ++reply.calls; });
+        nullptr, {{K::kWindowKey, widgetValue(&window)}},
+        [&](QFileDialog* sender, qint64 response) { reply.record(sender, response); });
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
-    panel->reject();
-    ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; }));
-    EXPECT_EQ(reply.response, K::kModalResponseCancel);
+    ASSERT_NO_FATAL_FAILURE(answerOnce(panel, reply, K::kModalResponseCancel, [&] { panel->reject(); }));
     // The refused request must stay silent even after a later panel has been answered.
     EXPECT_EQ(refused.calls, 0);
 
-    K::alertButtons(sheet).first()->click();
-    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    // The sheet has waited behind both requests, and neither of them may have answered it.
+    ASSERT_NO_FATAL_FAILURE(answerOnce(sheet, sheetReply, K::kAlertFirstButtonReturn,
+                                       [&] { K::alertButtons(sheet).first()->click(); }));
 
     // With the sheet gone, the next panel is a sheet itself.
+    Reply attachedReply;
     QPointer<QFileDialog> attached = K::openPanelWithOptions(
-        nullptr, {{K::kWindowKey, widgetValue(&window)}, {K::kCanChooseFilesKey, false}}, nullptr);
+        nullptr, {{K::kWindowKey, widgetValue(&window)}, {K::kCanChooseFilesKey, false}},
+        [&](QFileDialog* sender, qint64 response) { attachedReply.record(sender, response); });
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->windowModality(), Qt::WindowModal);
     // Ruling out files leaves only folders to choose, which Qt expresses as the directory mode.
     EXPECT_EQ(attached->fileMode(), QFileDialog::Directory);
-    attached->reject();
-    ASSERT_TRUE(spinUntil([&] { return attached.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        answerOnce(attached, attachedReply, K::kModalResponseCancel, [&] { attached->reject(); }));
 }
 
 TEST(MRVKLN_NSObjectOpenSave, SavePanelAppliesItsOptionsAndAnswersTheChosenFile)
@@ -238,16 +317,14 @@
                              {K::kDirectoryURLKey, QUrl::fromLocalFile(folder.path())},
                              {K::kAllowedFileTypesKey, QStringList{QStringLiteral("plist")}}},
                             [&](QFileDialog* panel, qint64 response) {
-                                reply.response = response, ++reply.calls;
+                                reply.record(panel, response);
                                 // Read inside the callback, while the panel is certain to exist.
                                 chosen = panel->selectedFiles().value(0);
                             });
     // The dialog is picked up here as a visible top-level widget, not from the call's return
     // value.
     ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
-                seen = panel;
+        seen = visibleFileDialog();
         return !seen.isNull();
     }));
     EXPECT_EQ(seen->windowTitle(), QStringLiteral("Export Settings"));
@@ -261,10 +338,28 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Choose where to keep the settings."));
     // `accept` is protected in `QFileDialog`, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(seen.data(), "accept");
-    ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; }));
-    EXPECT_EQ(reply.response, K::kModalResponseOK);
+    ASSERT_NO_FATAL_FAILURE(answerOnce(seen, reply, K::kModalResponseOK,
+                                       [&] { QMetaObject::invokeMethod(seen.data(), "accept"); }));
     // The answer joins the folder and the suggested name, which shows that both options reached
     // the dialog.
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("Settings.plist")));
 }
+
+// The panel has a folder and a name ready to be chosen, and a cancel must still be answered as a
+// cancel.
+TEST(MRVKLN_NSObjectOpenSave, CancelledSavePanelAnswersCancel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPointer<QFileDialog> seen;
+    Reply reply;
+    K::savePanelWithOptions(nullptr,
+                            {{K::kNameFieldStringValueKey, QStringLiteral("Settings.plist")},
+                             {K::kDirectoryURLKey, QUrl::fromLocalFile(folder.path())}},
+                            [&](QFileDialog* sender, qint64 response) { reply.record(sender, response); });
+    ASSERT_TRUE(spinUntil([&] {
+        seen = visibleFileDialog();
+        return !seen.isNull();
+    }));
+    ASSERT_NO_FATAL_FAILURE(answerOnce(seen, reply, K::kModalResponseCancel, [&] { seen->reject(); }));
+}
